Leaf and interior pages of a tag end up poorly filled. When keys arrive in rising or falling order, as sequence numbers and dates do, each split at that end of the tree cuts the page in the middle, so the index file grows larger than it needs to be. With long keys the tree also becomes needlessly deep. After removals, a nearly empty page stays that way when its neighbours are too full to merge with. Page splits and removals should keep pages reasonably full, without changing lookup results, entry order or the page format.

The present split_ranges knows only one way to cut a page that no longer fits: it takes mid as (a + b) / 2 and recurses into both halves until each fits or holds one entry. It never looks at where the new entry went in, and it never looks at how many bytes the two halves take.

This is a poor choice for rising keys. The comment above split says that the new pages take every range but the last, while the original page keeps the last range. Take a last leaf that overflows at 41 entries because the 41st was appended. The present lines give [0, 20) and [20, 41). The new page holds 20 entries, and since every later key is greater, nothing is ever added to it. The whole level ends up about half full.

Long keys make it worse. By interior_capacity, a key length of 240 gives (512 - 12) / 248, which is 2 entries per interior page. A third entry is cut into [0, 1) and [1, 3), so the original page keeps 2 entries and is full again at once. With rising keys, the next split below it overflows it again, and the same probably happens on every level above. The tree then gains depth at almost every leaf split, and kMaxDepth is only 40.

So the cut has to depend on where the page grew. If the greatest entry of the tree has just been added, the first range should be as long as possible and the original page should keep only the remainder. If the smallest entry has just been added, the last range should be as long as possible. Only in the remaining case is an even cut right, because later entries can fall on either side.

I cannot pass this information as a parameter of Impl::split, because its signature is declared in the internal header and that header stays as it is. It isn't needed, though. The path already holds the position: in insert, the leaf's path index is i, the place where the entry went in, and update_ancestors is not meant to move path indexes. I add a comment in insert, because split now relies on that index.

growth_of reads the position from the node's sibling links and the path index. A page with no right sibling whose index is its last entry has grown at the back. A leaf with no left sibling and index 0 has grown at the front. For interior pages the front test accepts index 1 as well: when the first child splits in two, the new page's entry goes in before it and the child's own index moves from 0 to 1.

An interior page counts as grown at the back whenever its last child has split, even if the leaf insertion was not the greatest entry. I accept that. It concerns only the last page of a level, and packing that page to the left gives a valid tree with at most one sparse page at the edge.

For the leaf with 41 entries, head_cut starts at 40. Entries [0, 40) are exactly what the page held before the insertion, so they should fit on the first try, and the result is [0, 40) and [40, 41). With falling keys tail_cut gives [0, 1) and [1, 41) in the same way. For the interior page with 3 entries and capacity 2, the result is [0, 2) and [2, 3), so the page that continues to grow has room for another entry before it overflows. Both loops step entry by entry instead of using a binary search, since they normally stop at once and then need no assumption about how the encoded size changes.

For growth inside the tree, halving by count is also imprecise, because leaves are compressed and entries differ in size. Several long keys in the second half can make that half overflow, so that three pages come out where two would do. balanced_cut therefore minimises the larger of the two parts, measured with leaf_bytes in a leaf and by entry count in an interior page. On a tie it takes the first cut, so for interior pages that grow inside it gives the same cut as (a + b) / 2. The scan stops once the first part is at least as large as the second, because the first part should only grow from there.

Fuller pages make a second weakness more visible. after_removal treats a leaf as small when its bytes times 4 are below kLeafSpace, which is 488, and then tries to merge with the right or the left sibling. When neither result fits, it does nothing. A leaf of 100 bytes beside one of 480 stays at 100, and it can shrink further while its neighbour stays nearly full. Packed pages make full neighbours more common, so fixing only the splits would leave the other half of the problem in place.

The answer is to move entries when a merge does not fit. level_out joins the two pages in a temporary node, finds the balanced cut and moves entries across the boundary. The two leaves of 100 and 480 bytes would end up near 290 bytes each, with the exact figures depending on key compression. It acts only if the larger page really becomes smaller. That keeps two interior pages holding 2 and 1 entries from swapping an entry to no benefit, and it also means that both results fit, because neither exceeds the larger page that existed before.

The parent needs little work here. The right page of the pair keeps its last entry, so only the parent entry of the left page changes, and set_entry_from_child rewrites it. That entry always has another one after it in the same parent, so it is never the parent's last and nothing above has to be updated. No page is freed and sibling links do not change. The merge test and level_out both need the two pages joined, so joined builds that node for both. The successful left merge must now return, since the code after it would otherwise use a page that has been freed.

One cost remains. A page packed to the brim splits again if an out-of-order key later lands in it, and inserting and erasing the same greatest entry at a full boundary can allocate and free a page each time. For indexes that mostly grow at one end, this is a good trade for pages that would otherwise stay half empty. Callers see the same entries in the same order; only the distribution over pages differs, and the page format is untouched.

Tests should insert several thousand rising keys and then falling keys, call verify() and count(), and compare the file size with that of the same number of keys in shuffled order. A tag with key length 240 and a few hundred rising, incompressible keys should pass verify() and find each key. For removal, a test should fill a tag, erase most entries of some leaves while leaving their neighbours full, and check verify(), a forward walk and a backward walk after every erase. A small key length and a long one are both needed, because the interior capacity differs so much between them.

@@ -1,4 +1,5 @@
-// CDX tag trees: search, cursors, insertion with page splits, removal with merges.
+// CDX tag trees: search, cursors, insertion with page splits, removal with merges and with
+// entries moved between siblings.
 #include <algorithm>
 #include <unordered_set>
 
@@ -133,16 +134,96 @@
   parent.recnos[idx] = child.recnos.back();
 }
 
-// Halves a range again and again until each part fits or holds one entry. For example, 40 entries
-// that do not fit become [0, 20) and [20, 40), and each is checked again.
-void split_ranges(const Node& n, int a, int b, std::vector<std::pair<int, int>>& out) {
+// Where a page that no longer fits has grown: at the front or the back of its whole level, or
+// anywhere else.
+enum class Growth { kInside, kFront, kBack };
+
+// `at` is the page's path index: the new entry of a leaf, or the child of an interior page that
+// was just split. A first child split in two has moved from index 0 to index 1.
+Growth growth_of(const Node& n, int at) {
+  if (n.right == kNone && at == n.n() - 1) return Growth::kBack;
+  if (n.left == kNone && at <= (n.leaf ? 0 : 1)) return Growth::kFront;
+  return Growth::kInside;
+}
+
+// What entries [a, b) take of a page: bytes in a leaf, entries in an interior page.
+int range_size(const Node& n, int a, int b) { return n.leaf ? leaf_bytes(n, a, b, n.pad) : b - a; }
+
+// The cut functions divide [a, b), which holds at least two entries, into [a, cut) and [cut, b);
+// neither part is empty.
+
+// Makes the larger part as small as possible; of equal cuts the first is taken.
+int balanced_cut(const Node& n, int a, int b) {
+  int best = a + 1, best_size = 0;
+  for (int cut = a + 1; cut < b; ++cut) {
+    const int head = range_size(n, a, cut), tail = range_size(n, cut, b);
+    const int size = std::max(head, tail);
+    if (cut == a + 1 || size < best_size) {
+      best = cut;
+      best_size = size;
+    }
+    if (head >= tail) break;  // the head only grows from here on
+  }
+  return best;
+}
+
+// Makes the first part as long as fits in a page.
+int head_cut(const Node& n, int a, int b) {
+  int cut = b - 1;
+  while (cut > a + 1 && !node_fits(n, a, cut, n.pad)) --cut;
+  return cut;
+}
+
+// Makes the last part as long as fits in a page.
+int tail_cut(const Node& n, int a, int b) {
+  int cut = a + 1;
+  while (cut < b - 1 && !node_fits(n, cut, b, n.pad)) ++cut;
+  return cut;
+}
+
+// Cuts a range again and again until each part fits or holds one entry. Growth at an end of the
+// level leaves a full page behind, as more entries are likely to come at that end: 41 entries
+// grown at the back become [0, 40) and [40, 41). Otherwise the parts get about equal sizes.
+void split_ranges(const Node& n, int a, int b, Growth growth, std::vector<std::pair<int, int>>& out) {
   if (b - a <= 1 || node_fits(n, a, b, n.pad)) {
     out.emplace_back(a, b);
     return;
   }
-  int mid = (a + b) / 2;
-  split_ranges(n, a, mid, out);
-  split_ranges(n, mid, b, out);
+  int cut = growth == Growth::kBack    ? head_cut(n, a, b)
+            : growth == Growth::kFront ? tail_cut(n, a, b)
+                                       : balanced_cut(n, a, b);
+  split_ranges(n, a, cut, growth, out);
+  split_ranges(n, cut, b, growth, out);
+}
+
+// A temporary node with the entries of a followed by those of b.
+Node joined(const Node& a, const Node& b) {
+  Node m;
+  m.key_length = a.key_length;
+  m.leaf = a.leaf;
+  m.pad = a.pad;
+  insert_entries(m, 0, a, 0, a.n());
+  insert_entries(m, m.n(), b, 0, b.n());
+  return m;
+}
+
+// Moves entries between a and its right sibling b so that both take about the same space. Returns
+// false with nothing changed when the larger page would not become smaller. The last entry of b
+// stays; that of a changes.
+bool level_out(Node& a, Node& b) {
+  const Node all = joined(a, b);
+  const int had = a.n();
+  const int cut = balanced_cut(all, 0, all.n());
+  const int before = std::max(range_size(a, 0, had), range_size(b, 0, b.n()));
+  if (std::max(range_size(all, 0, cut), range_size(all, cut, all.n())) >= before) return false;
+  if (cut > had) {
+    insert_entries(a, had, b, 0, cut - had);
+    erase_entries(b, 0, cut - had);
+  } else {
+    insert_entries(b, 0, a, cut, had);
+    erase_entries(a, cut, had);
+  }
+  return true;
 }
 
 }  // namespace
@@ -485,12 +566,12 @@
 
 // New pages take every range but the last, and the original page keeps the last range. Its offset
 // and its last entry therefore stay the same, so the parent entry that already names it stays
-// correct. With two halves, a new page m gets the first half and m's last entry goes into the
-// parent just before nd's.
+// correct. With two ranges, a new page m gets the first range and m's last entry goes into the
+// parent just before nd's. The path index at this level tells where the page has grown.
 void Impl::split(CdxTag& t, Path& p, int level) {
   Node& nd = load(t, p[level].first);
   std::vector<std::pair<int, int>> ranges;
-  split_ranges(nd, 0, nd.n(), ranges);
+  split_ranges(nd, 0, nd.n(), growth_of(nd, p[level].second), ranges);
   if (ranges.size() <= 1) return;
   const int k = static_cast<int>(ranges.size());
   std::vector<Node*> pieces;
@@ -585,13 +666,15 @@
   const int level = static_cast<int>(p.size()) - 1;
   // A new last entry of the leaf changes what the parent entries above must hold.
   if (i == leaf.n() - 1) Impl::update_ancestors(*this, p, level);
+  // The leaf's path index is still i, from which split chooses where to cut.
   if (!node_fits(leaf, 0, leaf.n(), leaf.pad)) Impl::split(*this, p, level);
   return true;
 }
 
 // Fixes the tree upward after an entry is removed at the given level. At the root it collapses
 // single-child interior roots and turns an empty interior root into an empty leaf. Lower down it
-// frees empty pages, or merges a small page into a sibling, then repeats for the parent.
+// frees empty pages, or merges a small page with a sibling, then repeats for the parent. A small
+// page that can merge with neither sibling takes entries from one of them.
 void Impl::after_removal(CdxTag& t, Path& p, int level, bool last_changed) {
   Node* nd = &load(t, p[level].first);
   if (level == 0) {
@@ -642,12 +725,7 @@
   int idx = p[level - 1].second;
   // Tests the merge on a temporary copy, so neither page changes when the result would not fit.
   auto merged_fits = [&](const Node& a, const Node& b) {
-    Node m;
-    m.key_length = a.key_length;
-    m.leaf = a.leaf;
-    m.pad = a.pad;
-    insert_entries(m, 0, a, 0, a.n());
-    insert_entries(m, m.n(), b, 0, b.n());
+    const Node m = joined(a, b);
     return node_fits(m, 0, m.n(), m.pad);
   };
   // Merging into the right sibling is tried first. Its last entry is unchanged, so only nd's
@@ -680,7 +758,22 @@
       p.resize(static_cast<std::size_t>(level));
       p[level - 1].second = idx - 1;
       after_removal(t, p, level - 1, false);
-    }
+      return;
+    }
+  }
+  // No merge fits, so entries move over from a sibling, the right one first. Of the two pages only
+  // the left one gets a new last entry, and its parent entry is never the parent's last, so the
+  // levels above stay as they are.
+  for (int l : {idx, idx - 1}) {
+    if (l < 0 || l + 1 >= parent.n()) continue;
+    Node& a = load(t, parent.children[l]);
+    Node& b = load(t, parent.children[l + 1]);
+    if (a.leaf != b.leaf || !level_out(a, b)) continue;
+    mark(t, a);
+    mark(t, b);
+    set_entry_from_child(parent, l, a);
+    mark(t, parent);
+    return;
   }
 }
 
